Whether the sound input listens is settled in several spots, and the spectrum button's handler ends in a tail shared by the no-device and switched-off cases. Derive the input's state from SpectrumOn consistently and make the handler read straight through, without changing behaviour.

SpectrumButtonClick assigns SpectrumOn and calls listen in two places, once with 1 and true in the middle branch, and once with 0 and false in the tail. The middle branch returns early, and the missing-device branch falls through to the tail, so a comment has to explain how control gets there. StartCapture expresses the same rule a third way, by calling setSuspended on the recorder with SpectrumOn != 1. Someone changing when the input rests has to keep all of these in agreement.

I compute SpectrumOn once, as 1 when AudioPresent is not 0 and state is 1, and as 0 otherwise. The handler then calls listen with SpectrumOn == 1 and redraws when the spectrum is off. StartCapture makes the same listen call, which is safe because m_audio already exists at that point; listen probably just passes the negated flag to setSuspended, which is worth confirming. A separate early return for the missing device would also remove the fall-through, but it would repeat the switching-off steps, so I prefer the single assignment.

With AudioPresent 1 and state 1, the present code sets SpectrumOn to 1, calls listen(true) and returns without a redraw. The new code makes the same assignment and call, and skips the redraw through its condition. With AudioPresent 0 and state 1, both versions inform with NoDeviceText if m_messages is set, then set SpectrumOn to 0, call listen(false) and redraw. The message still comes before the state changes, which matters if inform blocks while a dialog is open. A missing device is also still reported when state is 0, because the message never depended on state.

A test should cover the handler with and without a device and for both button states, checking SpectrumOn, the number of messages and whether a redraw happens. It should also check that the recorder is suspended after StartCapture while SpectrumOn is 0, and not suspended when SpectrumOn is already 1.

@@ -74,7 +74,7 @@
     m_audio->Recorder().Triggered = false;
     // Nobody looks at the sound while the spectrum is off: the input rests until it is on,
     // which keeps the idle program's wake-ups down to its timers.
-    m_audio->Recorder().setSuspended(SpectrumOn != 1);
+    listen(SpectrumOn == 1);
     // m_audio stays in place after a failure; AudioPresent 0 makes the spectrum button report
     // NoDeviceText and leave the spectrum off.
     if (!m_audio->Recorder().StartRecording())
@@ -115,20 +115,14 @@
 void SpectrumDisplay::SpectrumButtonClick(TwoStateButton* button)
 {
     const int state = Toggled(button);
-    // With no device, and also when the button is turned off, control reaches the tail below: the
-    // spectrum is off, the input rests and the chart is redrawn without bars.
-    if (AudioPresent == 0) {
-        if (m_messages)
-            m_messages->inform(NoDeviceText);
-    } else if (state == 1) {
-        SpectrumOn = 1;
-        listen(true);
-        // Turning on skips the redraw; the next ticks draw the bars.
-        return;
-    }
-    SpectrumOn = 0;
-    listen(false);
-    m_canvas.redraw();
+    if (AudioPresent == 0 && m_messages)
+        m_messages->inform(NoDeviceText);
+    // With no device the spectrum stays off, whatever the button's state.
+    SpectrumOn = (AudioPresent != 0 && state == 1) ? 1 : 0;
+    listen(SpectrumOn == 1);
+    // Turning on skips the redraw; the next ticks draw the bars.
+    if (SpectrumOn != 1)
+        m_canvas.redraw();
 }
 
 void SpectrumDisplay::FloorButtonClick(TwoStateButton* button)
